When an opaque colour is laid through a coverage mask, only whole groups of eight pixels in a row go through the AVX2 lanes. The one to seven pixels left at the end of a row are blended one at a time, channel by channel. Glyph masks are often narrow, so a mask under eight pixels wide gets no benefit from AVX2 at all. Those leftover pixels should be blended with vector arithmetic too. The resulting pixels must stay exactly as they are today, and no mask byte or destination pixel beyond the row's width may be read or written.

BlendRowsAvx2 walks each row in steps of eight while x + 8 <= width, and then a plain loop finishes the row by calling BlendPixel for every remaining x. BlendPixel returns early for coverage 0 and 255. For anything in between it goes through ScalePixel and OverPixel, which each loop over the four channels and call MulDiv255 on every one. A partly covered pixel therefore costs eight scalar multiplications, each with its own rounding.

That would hardly matter for wide fills, but this routine lays glyph masks, and those are probably narrow most of the time. A mask 7 pixels wide never satisfies x + 8 <= width, so every one of its pixels goes through BlendPixel. A mask 13 pixels wide gets one vector step and then five scalar pixels on each row. Glyph edges are also where partial coverage is most common, so the two early returns in BlendPixel save less there than they would in solid areas.

The lane arithmetic itself needs no change. BlendLanes already gives the right answer for any coverage byte, including 0 and 255, so what the tail lacks is a safe way to get fewer than eight pixels in and out of a register. I move the body of the existing step, from spreading the coverages to packing the result, into BlendEightPixels, so that the whole groups and the tail share one blend. The tail then loads its pixels with _mm256_maskload_epi32 and writes them with _mm256_maskstore_epi32, using a lane mask that selects only the first width % 8 pixels.

I considered one alternative that avoids masked memory access. The tail could step back and process the last eight pixels of the row again, with coverage 0 for those already done. This only works when the row has at least eight pixels, so masks under eight pixels wide would still need a second path, and those are the masks that gain nothing today. It would also rewrite pixels that are already finished. Copying the tail to a small buffer on the stack, blending it there and copying it back would work for every width, but it adds two copies per row that the masked instructions make unnecessary.

The coverage bytes need the same care, because the mask may end exactly at the last byte of its last row. A plain eight-byte load at m + x could then read past the buffer. LoadTailCoverages therefore reads four bytes, then two, then one, according to the bits of the count, and puts them in the low bytes of a 64-bit word with zeros above. For a count of 5 it copies four bytes and then takes the byte at index 4, and it touches nothing after that. The order is right for SpreadEightCoverages, which expects pixel 0 in the low byte, and this code only runs on x86, where the integer copies are little-endian.

Exact equality with the scalar result is the main thing to check. Take black, 0xFF000000, with coverage 0x80 over white, 0xFFFFFFFF. Today ScalePixel gives 0x80000000, the remaining share is 127, and OverPixel produces 0xFF7F7F7F. In the lanes, the colour is ANDed with the coverage, which gives 128 in the alpha lane and 0 elsewhere. OverLanes then adds 127 to each lane, so the result is again 0xFF7F7F7F.

A colour with intermediate channels takes the multiplying branch and agrees as well. For 0xFF204060 with coverage 0x80 over white, the scaled channels are 0x10, 0x20 and 0x30, and adding 127 to each gives 0xFF8F9FAF, both in BlendPixel today and in the lanes. The early returns hold too. Coverage 0 adds nothing and keeps dest * 255 / 255, which is dest. Coverage 255 gives the colour itself and leaves none of the destination. BlendPixel therefore has no remaining use and can go.

I keep a skip for a tail whose coverages are all zero, like the one for whole groups, because empty row ends are common and it avoids touching the destination. I leave out a special case for a fully covered tail. The blend already produces the colour there, and a second comparison value would have to be built for each width to save only one blend per row.

The tail count and its lane mask depend only on width, so I compute them once before the row loop. When width is a multiple of eight, the count is 0, but the tail branch is guarded by x < width and does not run. The same guard covers a zero or negative width: x stays 0, the comparison fails, and nothing is read or written, as today. Inside the branch, width is positive and x is its largest multiple of eight, so the count equals width - x and lies between 1 and 7.

A test should compare the output with OverPixel of ScalePixel for widths 1 to 7 and 9 to 15, using both a colour of 0 and 255 channels and one with intermediate channels. Its coverages should include 0, 255 and values in between. It should also place known pixels right after each row's width and check that they are unchanged, since a wrong lane mask would show up there first. A mask buffer that ends exactly at its last coverage byte would let a memory checker catch any read past it. Strides wider than the row and a destination that is not 32-byte aligned are worth including, although the masked instructions do not require alignment.

@@ -13,10 +13,25 @@
 using kelui::inkpad::MulDiv255Lanes;
 using kelui::inkpad::OverLanes;
 
-inline std::uint32_t BlendPixel(std::uint32_t colour, unsigned m, std::uint32_t dest) {
-  if (m == 0) return dest;
-  if (m == 255) return colour;
-  return kelui::inkpad::OverPixel(kelui::inkpad::ScalePixel(colour, m), dest);
+// The `count` coverage bytes at `mask`, 1 to 7 of them, in the low bytes of a word with zeros
+// above. Nothing past the last of them is read, as the mask may end there.
+inline std::uint64_t LoadTailCoverages(const std::uint8_t* mask, int count) {
+  std::uint64_t coverages = 0;
+  int at = 0;
+  if (count & 4) {
+    std::uint32_t four = 0;
+    std::memcpy(&four, mask, 4);
+    coverages = four;
+    at = 4;
+  }
+  if (count & 2) {
+    std::uint16_t two = 0;
+    std::memcpy(&two, mask + at, 2);
+    coverages |= std::uint64_t{two} << (8 * at);
+    at += 2;
+  }
+  if (count & 1) coverages |= std::uint64_t{mask[at]} << (8 * at);
+  return coverages;
 }
 
 // Four pixels in 16-bit lanes (two per 128-bit half) with their coverage spread over each
@@ -29,6 +44,23 @@
   return OverLanes(source, coverage, dest);
 }
 
+// Eight pixels with the colour (in lanes, as BlendLanes takes it) laid over them through their
+// coverage bytes, pixel 0's in the low byte of `eight`.
+template <bool kFullOrEmpty>
+__attribute__((target("avx2"))) inline __m256i BlendEightPixels(__m256i colour, std::uint64_t eight, __m256i pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  const kelui::inkpad::CoverageLanes coverage = kelui::inkpad::SpreadEightCoverages(eight);
+  const __m256i low = BlendLanes<kFullOrEmpty>(colour, coverage.low, _mm256_unpacklo_epi8(pixels, zero));
+  const __m256i high = BlendLanes<kFullOrEmpty>(colour, coverage.high, _mm256_unpackhi_epi8(pixels, zero));
+  return _mm256_packus_epi16(low, high);
+}
+
+// Every bit set in the first `count` of eight 32-bit lanes and none in the others: the pixels that
+// a masked load or store touches.
+__attribute__((target("avx2"))) inline __m256i FirstPixels(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 template <bool kFullOrEmpty>
 __attribute__((target("avx2"))) void BlendRowsAvx2(std::uint32_t colour, const std::uint8_t* mask, int maskStride,
                                                     std::uint32_t* dest, int destStride, int width, int height) {
@@ -37,6 +69,9 @@
   // Bytes of 0 or 255 widen to lanes of 0 or 0xFFFF by sign extension.
   const __m256i colourLanes = kFullOrEmpty ? _mm256_cvtepi8_epi16(_mm_set1_epi32(static_cast<int>(colour)))
                                            : _mm256_unpacklo_epi8(solid, zero);
+  // The pixels of a row past its last whole eight, laid with a masked load and store.
+  const int tail = width % 8;
+  const __m256i tailPixels = FirstPixels(tail);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(y) * maskStride;
     std::uint32_t* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dest) +
@@ -51,13 +86,15 @@
         _mm256_storeu_si256(out, solid);
         continue;
       }
-      const kelui::inkpad::CoverageLanes coverage = kelui::inkpad::SpreadEightCoverages(eight);
-      const __m256i pixels = _mm256_loadu_si256(out);
-      const __m256i low = BlendLanes<kFullOrEmpty>(colourLanes, coverage.low, _mm256_unpacklo_epi8(pixels, zero));
-      const __m256i high = BlendLanes<kFullOrEmpty>(colourLanes, coverage.high, _mm256_unpackhi_epi8(pixels, zero));
-      _mm256_storeu_si256(out, _mm256_packus_epi16(low, high));
+      _mm256_storeu_si256(out, BlendEightPixels<kFullOrEmpty>(colourLanes, eight, _mm256_loadu_si256(out)));
     }
-    for (; x < width; ++x) d[x] = BlendPixel(colour, m[x], d[x]);
+    if (x < width) {
+      const std::uint64_t few = LoadTailCoverages(m + x, tail);
+      if (few == 0) continue;
+      int* out = reinterpret_cast<int*>(d + x);
+      const __m256i pixels = _mm256_maskload_epi32(out, tailPixels);
+      _mm256_maskstore_epi32(out, tailPixels, BlendEightPixels<kFullOrEmpty>(colourLanes, few, pixels));
+    }
   }
 }
 
